When a level-5 binding test fails, the output says too little to find the cause. A curve mismatch produces one failure per coordinate. Mismatched loop lists and line ends are tagged with a bare number that does not say what disagreed. The read-back test does not say which uvflg pass failed, and the binding trace written during the test is not shown at all. Failures in these places should name the surface, curve, line or pass concerned, summarise a curve mismatch once, and come with the end of the trace log. Every existing check must stay as strict as it is.

The tests here compare whole curves, loop lists and line tables of a bound model, so a single fault in the binding can show up in many numbers at once. The checks themselves are sound. What is weak is what they print when they fail, and that is the only thing I want to improve. No passing condition should become looser, and a run in which everything passes should print what it prints now.

The first weakness is expectNearPoints. It runs EXPECT_NEAR on each coordinate and tags each failure with the caller's text and the flat index k. A reader has to divide k by three to get the control point and take the remainder to get the axis. If a whole curve is displaced, every affected coordinate gives its own failure block, and the same fault then repeats for every curve the caller checks.

Take a loop curve of four control points whose two inner points sit 0.1 too high in z, compared at tolerance 0.0. Today that gives two separate failures, at 5 and at 8, with nothing to say that they belong to one displacement. With the new code it gives one failure: 2 of 12 coordinates differ by more than 0, the largest difference is at point 1 z, and both values and their distance follow. Point 2 z has the same difference, and the first of equal differences is the one kept.

I considered keeping the per-coordinate checks and only improving their label. That would solve the index arithmetic but not the flood, and the flood is what hides the other failures. Stopping at the first bad coordinate would be short, but it loses the difference between one stray value and a wholly wrong curve. A count together with the largest deviation keeps that difference. The price is that the remaining bad coordinates are no longer listed one by one, which I accept.

The summary must fail in every case where the old loop failed. A NaN is the case to watch, because any comparison with it is false. I therefore skip a coordinate only when diff <= tol holds, so a NaN falls through and is counted. It is also taken as the worst value, and a later finite difference cannot displace it, because diff > most is false when most is NaN. The size check stays a fatal assertion in front of the loop, so the indices remain safe. With a tolerance of 0.0, equal values still pass and any other value fails.

The second weakness is expectLoopsOnLines. Its six comparisons of the loop against the model's list all carry just the surface number. The macro prints the expressions, but the curve comparison below them says only surface and curve position, while the question that follows is always which line that curve lies on and in which direction. I build one text per surface, name the compared list in each message, and add the line number and the sense to the curve's text.

There is also an index to guard in that function. The value t.outer.line[j] is used directly to look up m.linecurve. The contract of srfit3CopyFaceBlop says that a loop that does not match its list gets zeroed entries, so a line number of 0 is a realistic symptom of a fault. Today it leads to the empty entry 0 and a puzzling size mismatch, and a number past the table would read outside it. Asserting that the number lies in 1 to numline reports the fault itself. A correct model already satisfies this.

The third weakness is expectLinesAlongTopology. All its checks are tagged with l alone, and the coordinate checks run over k without printing it, so a failure does not say whether x, y or z is off. The start and the end differ only in the expression text. Since expectNearPoints now reports a point and an axis, I use it for both ends with the same 1e-9 tolerance, and the text names the line, its two topology nodes and which end is meant.

In these end comparisons each array holds a single point, so the message always says point 0. The surrounding text says whether it is the curve's start or end, so this does not mislead. The function also computes the last control point from c.ncp - 1, which would index before the array if a flagged line had no points. A fatal check that c.ncp is at least 1 turns that into a readable failure. Lines with lineflag 0 are still skipped as before.

The fourth weakness is the trace. The fixture switches on the binding trace numbers and writes to a log in a temporary folder, and the tests read values such as doc.errtopo= out of it. When such a value is wrong, the log usually holds the explanation, but it is probably gone with the folder once the test ends. Printing its end from TearDown, only when HasFailure() is true, covers every test of the fixture without touching each assertion.

The alternative is to append log() to the individual assertions. That would repeat the same text for each failure and would miss any assertion somebody forgets. TearDown runs once per test. The log has to be read before the base class's TearDown, which resets the trace. I limit the output to the last 60 lines, because a cube run may write a lot, and I send it to standard output, where the test framework prints its own failures, so that the order is kept.

Bind5ReadBack needs some care. Its SetUp asserts that the external reader is available before it starts the trace, and the framework calls TearDown even after a fatal failure in SetUp. In that case there is no log to read. A flag that is set only after the trace has started keeps TearDown from touching a missing file, so the reason given by occtUnavailableReason() remains the only message. Deriving Bind5ReadBack from Bind5 gives it the same behaviour without a second copy.

The last place is the loop over uvflg in the read-back test. The same assertions run for 0 and for 1, and the second pass adds parameter-space curves first, so knowing the pass is half of the diagnosis. A SCOPED_TRACE at the top of the loop body adds the value to each failure raised inside it, including those in the nested statements, without changing any of the messages already there. It ends with each iteration, so the IGES part after the loop is not labelled wrongly.

No new test case is needed, because the existing ones exercise all the helpers on passing models and would catch a helper that became too strict. What has to be verified by reading is the failing side: each old failure condition still leads to a failure, and only the text differs. The only new requirement outside the test framework is the iostream header for the printed log. The product code, the expected values and the tolerances remain as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +71,26 @@
     return out;
 }
 
+// Compares two arrays of control points (x, y, z each). However many coordinates differ by more
+// than tol, one failure reports them: how many there are and the one that differs most.
 void expectNearPoints(const std::vector<double>& a, const std::vector<double>& b, double tol,
                       const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], b[k], tol) << what << " at " << k;
+    size_t off = 0, worst = 0;
+    double most = 0.0;
+    for (size_t k = 0; k < a.size(); k++) {
+        const double diff = std::fabs(a[k] - b[k]);
+        if (diff <= tol) continue;  // false for a NaN, which counts as a difference
+        if (off == 0 || diff > most || std::isnan(diff)) {
+            worst = k;
+            most = diff;
+        }
+        off++;
+    }
+    EXPECT_EQ(off, 0u) << what << ": " << off << " of " << a.size()
+                       << " coordinates differ by more than " << tol << ", most at point "
+                       << worst / 3 << " " << "xyz"[worst % 3] << ": " << a[worst] << " against "
+                       << b[worst] << ", apart by " << most;
 }
 
 // Every loop curve of every bound surface is its line's curve, turned round where the loop runs
@@ -84,17 +101,23 @@
         if (m.surfflag[i] == 0) continue;
         const TrimSurface& t = b.fx.tbsf[i];
         const FaceBlop& fb = m.faceblop[i];
-        ASSERT_EQ(t.outer.n3d, fb.count) << i;
-        EXPECT_EQ(t.outer.sense, fb.sign) << i;
-        EXPECT_EQ(t.outer.line, fb.line) << i;
-        EXPECT_EQ(t.outer.node, fb.snode) << i;
-        EXPECT_EQ(t.outer.bound, fb.bound) << i;
-        EXPECT_EQ(t.outer.partner, fb.ksurf) << i;
+        const std::string where = "surface " + std::to_string(i);
+        ASSERT_EQ(t.outer.n3d, fb.count) << where << ": loop curves against list entries";
+        EXPECT_EQ(t.outer.sense, fb.sign) << where << ": senses of the loop curves";
+        EXPECT_EQ(t.outer.line, fb.line) << where << ": lines of the loop curves";
+        EXPECT_EQ(t.outer.node, fb.snode) << where << ": start nodes of the loop curves";
+        EXPECT_EQ(t.outer.bound, fb.bound) << where << ": bounds of the loop curves";
+        EXPECT_EQ(t.outer.partner, fb.ksurf) << where << ": partners of the loop curves";
         for (int j = 0; j < t.outer.n3d; j++) {
-            const Bcv& line = m.linecurve[t.outer.line[j]];
+            const int l = t.outer.line[j];
+            const std::string curve = where + " curve " + std::to_string(j);
+            ASSERT_GE(l, 1) << curve << " has no line";
+            ASSERT_LE(l, m.numline) << curve << " has a line outside the model";
+            const Bcv& line = m.linecurve[l];
             const std::vector<double> want = t.outer.sense[j] >= 1 ? line.cp : reversedPoints(line);
             expectNearPoints(t.outer.tbcv[j].bcv.cp, want, tol,
-                             "surface " + std::to_string(i) + " curve " + std::to_string(j));
+                             curve + " on line " + std::to_string(l) + " (sense " +
+                                 std::to_string(t.outer.sense[j]) + ")");
         }
     }
 }
@@ -105,17 +128,51 @@
     for (int l = 1; l <= m.numline; l++) {
         if (m.lineflag[l] == 0) continue;
         const BrepLine& tl = b.topo.lines.entries[l];
-        EXPECT_EQ(m.linenode[2 * l], tl.snode) << l;
-        EXPECT_EQ(m.linenode[2 * l + 1], tl.enode) << l;
+        const std::string where = "line " + std::to_string(l) + " (topology nodes " +
+                                  std::to_string(tl.snode) + " to " + std::to_string(tl.enode) +
+                                  ")";
+        EXPECT_EQ(m.linenode[2 * l], tl.snode) << where << ": start node";
+        EXPECT_EQ(m.linenode[2 * l + 1], tl.enode) << where << ": end node";
         const Bcv& c = m.linecurve[l];
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(c.cp[k], m.nodepoint[3 * tl.snode + k], 1e-9) << l;
-            EXPECT_NEAR(c.cp[3 * (c.ncp - 1) + k], m.nodepoint[3 * tl.enode + k], 1e-9) << l;
-        }
-    }
-}
-
-class Bind5 : public bindtest::BindTraceTest {};
+        ASSERT_GE(c.ncp, 1) << where << ": flagged, but its curve has no points";
+        const auto point = [](const std::vector<double>& v, int n) {
+            return std::vector<double>(v.begin() + 3 * n, v.begin() + 3 * n + 3);
+        };
+        expectNearPoints(point(c.cp, 0), point(m.nodepoint, tl.snode), 1e-9,
+                         where + ": curve start against its node");
+        expectNearPoints(point(c.cp, c.ncp - 1), point(m.nodepoint, tl.enode), 1e-9,
+                         where + ": curve end against its node");
+    }
+}
+
+// A failed test prints the end of its trace log, which lies in the test's temporary folder.
+class Bind5 : public bindtest::BindTraceTest {
+  protected:
+    void SetUp() override {
+        BindTraceTest::SetUp();
+        started_ = true;
+    }
+    void TearDown() override {
+        // Without a started trace (a derived SetUp gave up before it) there is no log to read.
+        if (started_ && HasFailure()) printLogTail();
+        BindTraceTest::TearDown();
+    }
+
+  private:
+    static constexpr int kTailLines = 60;
+
+    void printLogTail() const {
+        const std::string text = log();
+        size_t from = text.size();
+        int lines = 0;
+        while (from > 0 && (text[from - 1] != '\n' || lines++ < kTailLines)) from--;
+        std::cout << "End of the trace log (at most " << kTailLines << " lines, from byte " << from
+                  << " of " << text.size() << "):\n"
+                  << text.substr(from) << std::endl;
+    }
+
+    bool started_ = false;  // the trace log is open
+};
 
 TEST_F(Bind5, TwoFacesShareOneLine) {
     Bound b{topoTwoSquares(), cadTwoSquares(false), {}, -1};
@@ -360,12 +417,12 @@
     expectLoopsOnLines(b, 1e-9);
 }
 
-class Bind5ReadBack : public bindtest::BindTraceTest {
+class Bind5ReadBack : public Bind5 {
   protected:
     void SetUp() override {
         const std::string why = occtUnavailableReason();
         ASSERT_TRUE(why.empty()) << why;
-        BindTraceTest::SetUp();
+        Bind5::SetUp();
     }
 };
 
@@ -383,6 +440,7 @@
     for (int i = 1; i <= 6; i++) shells.surfshell[i] = 1;
     const double tol[2] = {0.01, 0.0038053};
     for (int uvflg : {0, 1}) {
+        SCOPED_TRACE("STEP read-back with uvflg " + std::to_string(uvflg));
         if (uvflg == 1) {
             for (int i = 1; i <= 6; i++) ASSERT_EQ(cagdGenUVlop(&b.fx.tbsf[i], tol), 0) << i;
             ASSERT_EQ(srfit3Set2dBlopModel(6, b.fx.surfflags, b.fx.tbsf, &b.model), 0);
